In the picture edit dialog tests, each check of a single pixel works out a buffer offset by hand, from the row, the fixture's picture width and the column, and copies the whole picture to read one byte. The coordinates named in the comments are hard to match with those offsets. The checks should state the pixel's column and row directly, with the same expected values.

EditFixture opens a 40 x 30 pair, and its picture function copies 40 * 30 bytes of a plane into a vector. That suits a comparison of a whole picture, but the checks of one pixel use the same function and then subscript the copy. The subscript repeats the fixture's width and puts the row before the column, as in 15 * 40 + 20 for the cursor at (20, 15). The comment above the grid clicks speaks of (20, 15) and (12, 7), so a reader has to turn each offset back into a position before trusting the check. The casts to int around most of these reads add more noise.

I want the fixture to answer the question the checks ask: the value at column x, row y of a plane. A small pixel member does this and returns int, so the casts can go as well. It reads through bench.store.plane, exactly as picture does, so a plane that stands for another one still resolves in the same way. The 40 and 30 become kWidth and kHeight in the fixture, because the opening call, the whole-picture copy and the offset must all agree on them. They are static constants, so the captureless lambda that fills picture 1 can use kWidth without any change to its capture list.

I considered letting picture return a two-dimensional view, or passing coordinates to it, but the whole-picture comparisons need a plain vector to set against the expected one. Keeping picture for those and giving single pixels their own reader leaves both uses simple. A free helper that takes the width as an argument would only move the repeated number into every call. I also leave out a range check: the positions are literals inside the 40 x 30 picture, and the present subscript has no check either.

Two examples show that the checks keep their meaning. The cell left and up by 8 from the cursor is written as 7 * 40 + 12 today, which is offset 292. Asking for column 12, row 7 computes the same 292, and the expected value is still 7. In the conversion test, subscripts 0 and 1 become columns 0 and 1 of row 0, still expected to be 255 and 1. The order of the arguments is the one thing to get right, since swapping 12 and 7 would read offset 487 instead.

The check on kShifted1 after the grid clicks deserves care, because QTRY_COMPARE evaluates its expression again until it matches. The new reader goes to the plane on each evaluation, so it still sees the refresh when it arrives, and it no longer copies 1200 bytes per attempt. The existing checks already pin down what matters, so I expect to need no further case: they cover an unshifted and a shifted plane, the first row and later rows, and positions where column and row differ.

@@ -75,15 +75,21 @@
 }
 
 struct EditFixture : ToolWindowFixture {
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
   EditFixture() {
     openPair(
-        40, 30, [](int x, int y) { return x + 40 * y; }, 90);
+        kWidth, kHeight, [](int x, int y) { return x + kWidth * y; }, 90);
   }
   PictureEditDialog* dialog() const { return pictureEditDialog(window.get()); }
+  // The whole picture in `plane`, row by row.
   std::vector<std::uint8_t> picture(int plane) const {
     const std::uint8_t* p = bench.store.plane(plane);
-    return {p, p + 40 * 30};
-  }
+    return {p, p + kWidth * kHeight};
+  }
+  // The value at column x, row y of `plane`.
+  int pixel(int plane, int x, int y) const { return bench.store.plane(plane)[y * kWidth + x]; }
 };
 
 }  // namespace
@@ -140,8 +146,8 @@
     find<QLineEdit>(dialog, "Operand")->setText(" 0x10 ");
     QTest::mouseClick(find<QRadioButton>(dialog, "Operation1"), Qt::LeftButton);  // "加算"
     click(dialog, "Operate");
-    QCOMPARE(f.picture(kPicture2), std::vector<std::uint8_t>(40 * 30, 106));
-    QCOMPARE(f.picture(kShifted2)[15 * 40 + 20], 106);  // the refresh chain ran
+    QCOMPARE(f.picture(kPicture2), std::vector<std::uint8_t>(f.kWidth * f.kHeight, 106));
+    QCOMPARE(f.pixel(kShifted2, 20, 15), 106);  // the refresh chain ran
 
     f.user.yesNoAnswers = {false};
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -177,9 +183,9 @@
     find<QLineEdit>(dialog, "RightValue")->setText("7");
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(8, 8).center());
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(0, 0).center());
-    QCOMPARE(int(f.picture(kPicture1)[15 * 40 + 20]), 255);
-    QCOMPARE(int(f.picture(kPicture1)[7 * 40 + 12]), 7);
-    QTRY_COMPARE(int(f.picture(kShifted1)[15 * 40 + 20]), 255);  // one refresh after the turn
+    QCOMPARE(f.pixel(kPicture1, 20, 15), 255);
+    QCOMPARE(f.pixel(kPicture1, 12, 7), 7);
+    QTRY_COMPARE(f.pixel(kShifted1, 20, 15), 255);  // one refresh after the turn
 
     // Near the corner the grid reaches past the picture; those cells take nothing.
     setCursorPosition(f.bench, 0, 0);
@@ -192,7 +198,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(f.bench.view.centreX, 1);
     QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
-    QCOMPARE(int(f.picture(kPicture1)[1 * 40 + 1]), 7);
+    QCOMPARE(f.pixel(kPicture1, 1, 1), 7);
     click(dialog, "Finish");
   }
 
@@ -212,8 +218,8 @@
     emit conversion->field(0, 0)->editingFinished();
     QCOMPARE(conversion->field(0, 0)->text(), QString("255"));
     click(conversion, "Execute");
-    QCOMPARE(int(f.picture(kPicture1)[0]), 255);
-    QCOMPARE(int(f.picture(kPicture1)[1]), 1);
+    QCOMPARE(f.pixel(kPicture1, 0, 0), 255);
+    QCOMPARE(f.pixel(kPicture1, 1, 0), 1);
     click(conversion, "Reset");
     QCOMPARE(conversion->field(0, 0)->text(), QString("0"));
     click(conversion, "Close");
